The help window tests show topics only by their help numbers. HELPTOPIC also accepts a page name as text, optionally followed by "#" and a mark. Check that both text forms show the unpacked page in the help window, so that a regression there is noticed.

HELPTOPIC takes more than a number. Its contract says that a text is itself the page, and that a text with "#" names a page and a mark, where the mark is not used. The help window tests never pass a text, so nothing here says that these two forms reach the window when the page is unpacked. If the mark stayed attached to the page name, the page file would probably not be found and the topic would go to the HTML Help library instead, without any of these tests failing.

I want one test that goes through HELPTOPIC, because that is where the text is interpreted. Calling unpackedHelpPage directly would only check the file lookup with a page name that is already clean. The test has to read the title of the page on show twice, so I add a small fixture helper, shownTitle, next to calls. It answers an empty text while there is no help window, so a topic that opens no window fails a comparison instead of dereferencing a null host.

For the plain form I use the page "informes", which the fixture does not register as a topic, so the result cannot come from the topic table. HELPTOPIC(Value("informes")) should leave shownTitle() at "Informes". For the other form, "restaurar#final" should give "Restaurar". If the mark were kept, the title would still be "Informes" after the second call, so using two different pages makes that failure visible.

HELPTOPIC shows nothing when it is called at most one second after the previous call, so the ManualClock advances 1500 ms between the two topics. The test ends by expecting calls() to be empty, which pins down that neither text went to the library. I place it ahead of the test for pages that are not unpacked, so that one stays last in the file. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
     fixtures::writeBytes(path("AYUDA/html/" + page + ".htm"),
                          "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>");
   }
+  // The title of the page the help window shows; "" while there is no help window.
+  std::string shownTitle() {
+    controls::WebHost* host = controls::webHostFromHandle(helpWindowHost());
+    return host ? host->view()->title() : "";
+  }
   std::string calls() {
     return os::fileExists(os::systemPath(path("hhctrl.log"))) ? fixtures::readBytes(path("hhctrl.log")) : "";
   }
@@ -87,6 +92,21 @@
   EXPECT_EQ(calls(), "");
 }
 
+TEST_F(HelpWindowTest, ATopicGivenAsTextShowsItsUnpackedPageWithoutTheMark) {
+  unpacked("informes", "Informes");
+  unpacked("restaurar", "Restaurar");
+  os::ManualClock clock;
+  // A text is the page itself: this one is not in the topic table.
+  HELPTOPIC(Value("informes"));
+  EXPECT_EQ(shownTitle(), "Informes");
+  clock.advance(1500);
+  // What follows the "#" is a mark, not a part of the page's name.
+  HELPTOPIC(Value("restaurar#final"));
+  EXPECT_EQ(shownTitle(), "Restaurar");
+  // Neither text went to the HTML Help library.
+  EXPECT_EQ(calls(), "");
+}
+
 TEST_F(HelpWindowTest, APageThatIsNotUnpackedGoesToTheHelpLibraryAsBefore) {
   // Another page is unpacked, so the folder exists. The choice is made for each page and not once
   // for the whole help file.
